The tests exercise the fit only under the log weighting, although the host also offers the proportional one. If the solver ignored that setting, or scaled its residuals wrongly, the parameter recovery check would not notice. The spectrum check is likewise tried only with the log and unit weightings.

Please have the Dyre-time recovery of function 1 also run under the proportional weighting, with a reduced chi2 range that suits relative residuals. Please also pin down that this weighting accepts a negative data value but refuses a zero, naming the offending line. The existing log weighting tests should keep their current expectations.

round_trip is the strongest check here, because it fits a spectrum with known noise and compares every varied parameter with its truth. It is tied to one weighting, though. It calls check_fittable with Weighting::log, passes a default FitOptions, whose weighting is also log, and derives its reduced chi2 window from 0.005 / ln 10. No argument lets a test choose another weighting, so the proportional one never reaches fit_spectrum through this helper.

The weighting cannot simply be passed to the fit, because the chi2 window depends on it. With log, a residual is log10 m - log10 d, so relative noise of 0.005 scatters it by 0.005 / 2.3026. With proportional, the residual is (m - d) / |d|, so its scatter is very nearly 0.005 itself. If the window stayed as it is, a correct proportional fit would fail the upper limit. I therefore compute the scatter from the weighting in a small helper and leave the factors 0.5 and 2.0 on the variance alone.

The numbers show what this buys. Under log the variance is about 4.7e-6, and reduced chi2 must lie between about 2.4e-6 and 9.4e-6, as it does today. Under proportional the variance is 2.5e-5, and the window runs from 1.25e-5 to 5e-5. The two windows do not overlap. A fit that silently used log residuals when asked for proportional ones would give a reduced chi2 near 4.7e-6 and fail the lower limit. Parameter recovery alone would not reveal that, since at such small noise both weightings lead to almost the same parameters.

The modulus and unit weightings do not fit this scheme. Modulus divides both parts by the size of the complex value, so the scatter of a residual depends on the share its part has in that size. Unit leaves the noise proportional to the data, which differ from point to point. Neither has one scatter for all residuals, so the helper returns NAN for them. Both chi2 comparisons are false against NAN, so a later caller who picks one of them gets a failing test instead of a meaningless window.

I make the weighting a trailing parameter of round_trip that defaults to log, so the existing recovery tests keep their calls and their expectations. A separate copy of the function for proportional would repeat the parameter file setup and the recovery checks, and the two could drift apart. The same weighting goes into FitOptions and into check_fittable, so the spectrum is checked for exactly the fit that follows.

For the new recovery case I take function 1 with σdc, ε∞ and τD, using the same truths and starts as the log test. The seed depends only on the index, so both tests fit the same noisy data and differ in the weighting alone. Three varied parameters also mean a single local fit by default, which keeps the extra cost small. The relative residual is slightly asymmetric compared with the logarithm, but at 0.5 % noise that shift is of second order and small against the standard errors. The limit of four standard errors therefore stays appropriate.

The weightings also differ in which data they accept. In the rejection test the second point has an eps' of -1. Log refuses it and reports line 3, because there is no logarithm, while unit accepts it. Proportional divides by the absolute value, which is 1 here, so it should accept the point as well. If that eps' becomes 0, the divisor is zero and the residual has no finite value. check_fittable promises to refuse data the weighting cannot divide by and to name the line, so I expect an error at line 3 again.

The tests should pin down three things: recovery within four standard errors under proportional, a reduced chi2 in the window for relative residuals, and the difference between a negative and a zero value. I check only the line of the zero error and not its message, since the wording is not what matters here. The comment beside the chi2 limits has to give both windows, because its present figures hold for log alone.

@@ -38,10 +38,24 @@
     double max = INFINITY;
 };
 
-// Fits from the start values and checks that every varied parameter is
-// recovered within four of its standard errors.
+// The standard deviation of a residual under `weighting` when the data scatter around the model by
+// the relative deviation `noise`. NaN for the weightings whose residuals do not all scatter alike,
+// which fails every comparison made with it.
+double residual_scatter(Weighting weighting, double noise) {
+    switch (weighting) {
+        case Weighting::log: return noise / std::log(10.0);
+        case Weighting::proportional: return noise;
+        case Weighting::unit:
+        case Weighting::modulus: break;
+    }
+    return NAN;
+}
+
+// Fits from the start values under `weighting` (log or proportional) and
+// checks that every varied parameter is recovered within four of its
+// standard errors.
 void round_trip(uint32_t index, const std::map<std::string, double> &fixed,
-                const std::vector<Varied> &varied) {
+                const std::vector<Varied> &varied, Weighting weighting = Weighting::log) {
     // Two things are built side by side: the full truth vector, indexed by position and starting
     // from the defaults, and the parameter file, which names only some parameters. Names must
     // exist in the function, because find_parameter returns null for one it does not know.
@@ -73,17 +87,19 @@
     ASSERT_TRUE(setup.ok()) << setup.error().to_string();
     // The index shifts the seed, so each function gets its own noise, the same on every run.
     const Spectrum spectrum = noisy_spectrum(function, truth, 20240601u + index);
-    ASSERT_FALSE(check_fittable(spectrum, setup.value(), Weighting::log).has_value());
-
-    FitResult fit = fit_spectrum(plugin(), function, spectrum, setup.value(), FitOptions{});
+    FitOptions options;
+    options.weighting = weighting;
+    ASSERT_FALSE(check_fittable(spectrum, setup.value(), options.weighting).has_value());
+
+    FitResult fit = fit_spectrum(plugin(), function, spectrum, setup.value(), options);
     EXPECT_TRUE(fit.converged) << fit.solver_message;
     EXPECT_EQ(fit.points, 60u);
     EXPECT_GT(fit.evaluations, 0);
-    // log10 residuals of 0.5 % noise scatter by 0.005 / ln 10
-    const double noise_variance = std::pow(0.005 / std::log(10.0), 2);
-    // The variance is (0.005 / 2.3026)^2, about 4.7e-6, so reduced chi2 must lie between about
-    // 2.4e-6 and 9.4e-6. Too high a value means a misfit, too low a value wrong scaling or a wrong
-    // count of degrees of freedom.
+    const double noise_variance = std::pow(residual_scatter(weighting, 0.005), 2);
+    // For log the variance is (0.005 / 2.3026)^2, about 4.7e-6, so reduced chi2 must lie between
+    // about 2.4e-6 and 9.4e-6; for proportional it is 2.5e-5, and the window 1.25e-5 to 5e-5. The
+    // windows do not overlap, so a fit that ignored its weighting would fail. Too high a value
+    // means a misfit, too low a value wrong scaling or a wrong count of degrees of freedom.
     EXPECT_GT(fit.reduced_chi2, 0.5 * noise_variance);
     EXPECT_LT(fit.reduced_chi2, 2.0 * noise_variance);
     // The correlation matrix has one row per varied parameter, whereas `values` and `errors` are
@@ -122,6 +138,12 @@
 TEST(RoundTrip, RecoversFunction1WithTheDyreTime) {
     // τD starts at twice its truth.
     round_trip(1, {}, {{"σdc", 1e-8, 1.2e-8}, {"ε∞", 3.0, 2.5}, {"τD", 1e-4, 2e-4}});
+}
+
+// The same data and starts, fitted by relative deviations instead of logarithms.
+TEST(RoundTrip, RecoversFunction1WithProportionalWeighting) {
+    round_trip(1, {}, {{"σdc", 1e-8, 1.2e-8}, {"ε∞", 3.0, 2.5}, {"τD", 1e-4, 2e-4}},
+               Weighting::proportional);
 }
 
 TEST(Fit, NothingVariedEvaluatesOnce) {
@@ -225,6 +247,12 @@
     // The error carries the offending point's entry in `line`: the second point, so 3.
     EXPECT_EQ(negative->line, 3u);
     EXPECT_FALSE(check_fittable(s, setup, Weighting::unit).has_value());
+    // The proportional weighting divides by |d|, so it takes the negative value but not a zero.
+    EXPECT_FALSE(check_fittable(s, setup, Weighting::proportional).has_value());
+    s.eps_real[1] = 0;
+    std::optional<InputError> zero = check_fittable(s, setup, Weighting::proportional);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->line, 3u);
 }
 
 TEST(Parameters, ResolvesNamesBoundsAndScales) {
